The canvas draw batch relies on lists that match only by position. The `type` name of a draw comes from a table whose order has to follow the numbering of `CanvasDraw::Kind`, and a batch keeps its draws and the starts of their floats in two separate vectors. A kind inserted in the middle of the enum would silently give draws the wrong type, or read past the table. Tie each name to its kind and each draw to the start of its floats, so that neither depends on order. Property maps, emission order and batch limits must stay as they are.

Two things in this code are correct only because separate lists happen to line up. `canvasDrawProperties` writes the `type` key from `typeNames[d.kind]`, so the ten strings have to stand in the order in which `CanvasDraw::Kind` numbers its values. `CanvasDrawBatch` has the same habit: `draws` and `offsets` are separate vectors, and element `i` of one means something only beside element `i` of the other. I want both relations stated in the code instead of implied by position.

The name table is the riskier of the two. Today the enum runs line, rect, roundedRect, polygon, ellipse, arc, chord, pie, text, picture, and the table agrees with it, so a `roundedRect` draw has the value 2 and gets "RoundedRect". Suppose someone inserts a new kind between `ellipse` and `arc` and forgets the table. Then `arc` becomes 6 and gets "Chord", while `picture` becomes 10 and reads one element past the end of a ten-element array. Nothing in the table makes the compiler object, and the only protection is the comment above it.

I will replace the table with a small function, `typeName`, that switches on the kind and returns the name beside its enumerator. With the same inserted kind, `arc` still gives "Arc" and `picture` still gives "Picture", because the case labels follow the enumerators whatever their numbers are. I leave out a `default` label on purpose: a compiler with its switch warning enabled can then point at an enumerator that has no name. Whether the build enables that warning still has to be checked, but the existing names stay right without it.

A `static_assert` on the length of the table would be a smaller step, but it is weaker. It would catch a missing name, yet it would accept two names in the wrong order, which is just as easy a mistake. It would also need a separate count of the kinds, or a reference to the last enumerator, and that is one more thing to keep in step. The switch needs neither.

The function needs a return after the switch, since an enum object can hold a value that matches no enumerator. I return an empty `QString` there. Under the present code such a value indexes outside the array, which is undefined behaviour, so no valid draw sees a different result. For the ten real kinds the strings are the same; they come from `QStringLiteral` instead of `QString::fromLatin1`, which makes no difference to whoever reads the map because both give equal `QString` values.

In the batch, `add` pushes the draw into `draws`, takes a reference to the copy, pushes `values.size()` into `offsets`, and clears the copy's `values` pointer a few lines later. `run` then needs an index only to bring the two vectors together again. I will put the draw and its starting index into one `Entry` with the members `draw` and `firstValue`, and keep a single vector, `entries`. One `push_back` then records both facts, and `run` becomes a range-based loop. I prefer a named struct to `std::pair`, because `firstValue` says what the number is and `second` doesn't.

The order inside `add` matters and has to be kept. `values.size()` must be read before the floats are inserted, otherwise the recorded index is the end of the slice. Take two draws of 4 and 6 floats. Today `offsets` holds 0 and 4 and `values` ends with 10 floats. Afterwards the two entries hold 0 and 4 in `firstValue`, and `values` still ends with 10. A draw without floats records the current size and inserts nothing, exactly as now.

It is tempting to drop the index altogether and point each copied draw's `values` into the shared vector. That would be wrong while the batch is still filling, because a later insert can reallocate `values` and leave the earlier pointers dangling. An index survives reallocation, so I keep it, and I keep setting the copied pointer to `nullptr` so that the caller's array can't be used by accident after `add` returns. The comments that mention `offsets` have to change with the code.

The rest of the batch's behaviour stays put. The check against `batchCalls` still comes first and still returns false before anything is stored, now measured on `entries`. `run` still emits one `createObjectOnCanvas` per draw in the order added. The range-based loop assumes that nothing calls `add` on a batch while it runs. The bridge probably takes the batch off its queue first, and the present loop already holds a reference into `draws` across the `emit`, so growth during a run would be unsafe today as well.

No caller has to change: `queueCanvasDraw` is what the canvas code calls, and its signature and result are untouched. A test should pin the `type` string for each of the ten kinds through `canvasDrawProperties`, since that mapping is the part most easily broken by a slip in the switch. A second test should queue two draws of 4 and 6 floats with distinct numbers and check that each emitted map contains its own points, in the order queued. That covers both the recorded start and the pairing of a draw with its slice.

@@ -10,10 +10,25 @@
 
 namespace {
 
-// canvasDrawProperties indexes this table by CanvasDraw::kind, so the order of the names has to
-// follow the numbering of the kinds.
-const char* const typeNames[] = {"Line", "Rect",  "RoundedRect", "Polygon", "Ellipse",
-                                 "Arc",  "Chord", "Pie",         "Text",    "Picture"};
+// The value of the "type" key for a kind. The switch has no default label, so that the compiler
+// can warn about a kind that has no name here.
+QString typeName(CanvasDraw::Kind kind)
+{
+    switch (kind) {
+    case CanvasDraw::line: return QStringLiteral("Line");
+    case CanvasDraw::rect: return QStringLiteral("Rect");
+    case CanvasDraw::roundedRect: return QStringLiteral("RoundedRect");
+    case CanvasDraw::polygon: return QStringLiteral("Polygon");
+    case CanvasDraw::ellipse: return QStringLiteral("Ellipse");
+    case CanvasDraw::arc: return QStringLiteral("Arc");
+    case CanvasDraw::chord: return QStringLiteral("Chord");
+    case CanvasDraw::pie: return QStringLiteral("Pie");
+    case CanvasDraw::text: return QStringLiteral("Text");
+    case CanvasDraw::picture: return QStringLiteral("Picture");
+    }
+    // Reached only by a value that is none of the kinds.
+    return QString();
+}
 
 // Enough calls for one turn of the GUI's queue, so that a long series leaves it room to paint.
 constexpr std::size_t batchCalls = 512;
@@ -22,18 +37,17 @@
 {
 public:
     // Copies the draw and appends its floats to the one shared values vector, recording where they
-    // start. For two draws of 4 and 6 floats, offsets are 0 and 4 and values holds 10. When the
-    // batch is full it returns false and keeps nothing.
+    // start. For two draws of 4 and 6 floats, firstValue is 0 and then 4, and values holds 10. When
+    // the batch is full it returns false and keeps nothing.
     bool add(const void* call) override
     {
-        if (draws.size() >= batchCalls) return false;
+        if (entries.size() >= batchCalls) return false;
         const auto& draw = *static_cast<const CanvasDraw*>(call);
-        draws.push_back(draw);
-        CanvasDraw& copy = draws.back();
-        offsets.push_back(values.size());
+        // The size is read before the floats are appended, so it is the index of the first one.
+        entries.push_back({draw, values.size()});
         if (draw.valueCount > 0) values.insert(values.end(), draw.values, draw.values + draw.valueCount);
-        // run reaches this draw's floats only through offsets, never through the caller's array.
-        copy.values = nullptr;
+        // run reaches this draw's floats only through firstValue, never through the caller's array.
+        entries.back().draw.values = nullptr;
         return true;
     }
 
@@ -41,16 +55,22 @@
     // property map built from its own slice of values.
     void run(GlueManager& g) override
     {
-        for (std::size_t i = 0; i < draws.size(); ++i) {
-            const CanvasDraw& draw = draws[i];
+        for (const Entry& entry : entries) {
+            const CanvasDraw& draw = entry.draw;
             emit g.createObjectOnCanvas(draw.unit, draw.id,
-                                        canvasDrawProperties(draw, values.data() + offsets[i]));
+                                        canvasDrawProperties(draw, values.data() + entry.firstValue));
         }
     }
 
 private:
-    std::vector<CanvasDraw> draws;
-    std::vector<std::size_t> offsets;
+    // A draw of the batch and the index in values of its first float.
+    struct Entry
+    {
+        CanvasDraw draw;
+        std::size_t firstValue;
+    };
+
+    std::vector<Entry> entries;
     std::vector<float> values;
 };
 
@@ -90,7 +110,7 @@
 QMap<QString, QVariant> canvasDrawProperties(const CanvasDraw& d, const float* values)
 {
     QMap<QString, QVariant> p;
-    p.insert(QStringLiteral("type"), QString::fromLatin1(typeNames[d.kind]));
+    p.insert(QStringLiteral("type"), typeName(d.kind));
     // shape[0] to shape[3] are x, y, width and height. shape[4] and shape[5] hold radii or angles,
     // depending on the kind.
     const QRectF rect(d.shape[0], d.shape[1], d.shape[2], d.shape[3]);
